The test for presets whose origin was saved with decimals says that an origin with a fraction is refused on OK, but it stops once the fields are filled and does not press OK. Have it pin down that such a preset, with the fraction in x or in y, prints nothing, is refused naming its field, and prints once a whole number replaces the fraction. Otherwise a misplaced printout could go unnoticed.

The comment above APresetsOriginSavedWithDecimalsIsItsWholeNumber makes two promises about an origin with a fraction: it is shown as written, and it is refused on OK. The test body keeps only the first. It loads the preset "Bruch", checks that originXEdit shows "2.5" and originYEdit shows "0", and ends there, so okButtonClicked is not called. If the window rounded 2.5 on OK and printed, this test would still pass. The table also has a fraction only in the x origin; the y origin appears only as -12.0 and 0.0.

I extend this test because the value has to arrive through a preset. A value typed into the field exercises the refusal, but not the path from a widened table column through the field to OK. A third preset, "Bruch y", with origins 0.0 and -2.5 covers the other field and a negative fraction. The existing checks on the first window stay as they are.

With the present lines, 2.5 in the x column leads only to the field text "2.5". With the new lines, the same preset is loaded into a fresh window and OK must set ErrorFlag, leave the result not Accepted, create no PDF file and ask exactly one thing: "Ursprung x": "2.5" ist kein gültiger Wert. For -2.5 in the y column the expected message names "Ursprung y" and quotes "-2.5". Then the refused field is set to "2" and OK is pressed again. This time ErrorFlag must be clear and the file must exist, which shows that the fraction alone blocked the print and that the window recovers from the refusal.

Each case gets its own PrintWindow and its own PDF name. A window that has printed keeps the result Accepted, and an existing file would spoil the check that nothing was written. Ending each case with a successful print also leaves ErrorFlag clear before the next preset is picked, so no case starts from the previous refusal. The prompter is cleared just before the first OK, so the count of one covers only what OK asks.

The presets carry "F" in all their logical fields, so fitting is probably off after loading. A configured drawing sheet larger than the paper could then be refused for its size, which is a different reason. I therefore set SheetFormat to 0 and give the drawing a plain 100 by 100 area with one line, so the second OK has something to print and no sheet to measure. The wording of the message probably comes from the same check that handles typed values, so I expect the field's text quoted unchanged. The comment above the test also has to say that a whole number typed in place of the fraction prints, since the test now covers that too.

@@ -376,7 +376,8 @@
 }
 
 // A presets table a spreadsheet saved with its origin fields widened to decimals: a whole number
-// stays that number ("5.0" is 5), one with a fraction is shown as written and refused on OK.
+// stays that number ("5.0" is 5), one with a fraction is shown as written and refused on OK until
+// a whole number is typed in its place.
 TEST_F(PrintWindowTest, APresetsOriginSavedWithDecimalsIsItsWholeNumber) {
   fs::create_directories(dir_ / "work");
   std::vector<TDbfBuildField> fields = PrintPresetFields();
@@ -385,7 +386,8 @@
   std::string error;
   ASSERT_TRUE(DbfWriteTable(test::DosPath(dir_ / "work" / "printout.dbf"), fields,
                             {{false, {"Kalkulation", "1", "1", "5.0", "-12.0", "F", "F", "F", "F"}},
-                             {false, {"Bruch", "1", "1", "2.5", "0.0", "F", "F", "F", "F"}}},
+                             {false, {"Bruch", "1", "1", "2.5", "0.0", "F", "F", "F", "F"}},
+                             {false, {"Bruch y", "1", "1", "0.0", "-2.5", "F", "F", "F", "F"}}},
                             LocalDateTime{}, &error))
       << error;
   PrintWindow w;
@@ -397,6 +399,40 @@
   w.loadPresetButtonClicked();
   EXPECT_EQ(w.originXEdit->text(), "2.5");
   EXPECT_EQ(w.originYEdit->text(), "0");
+
+  printSettings.SheetFormat = 0;  // no sheet that could be too large for the paper
+  Header(0, 0, 100, 100);
+  line(0, 0, 100, 100);
+  struct Case {
+    int row;
+    QLineEdit* PrintWindow::*edit;
+    const char* field;
+    const char* text;
+  };
+  const Case cases[] = {{1, &PrintWindow::originXEdit, "Ursprung x", "2.5"},
+                        {2, &PrintWindow::originYEdit, "Ursprung y", "-2.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const fs::path pdf = dir_ / (std::string(c.field) + ".pdf");
+    PrintWindow again;
+    PickRow(c.row);
+    again.loadPresetButtonClicked();
+    EXPECT_EQ((again.*c.edit)->text(), c.text);
+    again.printer().setOutputFormat(QPrinter::PdfFormat);
+    again.printer().setOutputFileName(QString::fromStdString(pdf.string()));
+    scriptedPrompter().clear();
+    again.okButtonClicked();
+    EXPECT_TRUE(programState.ErrorFlag);
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_FALSE(fs::exists(pdf));
+    ASSERT_EQ(scriptedPrompter().asked().size(), 1u);
+    EXPECT_EQ(scriptedPrompter().asked()[0].text,
+              "\"" + std::string(c.field) + "\": \"" + c.text + "\" ist kein g\u00fcltiger Wert");
+    (again.*c.edit)->setText("2");
+    again.okButtonClicked();
+    EXPECT_FALSE(programState.ErrorFlag);
+    EXPECT_TRUE(fs::exists(pdf)) << "the whole number prints";
+  }
 }
 
 // A scale or an origin that is no number is refused naming its field; nothing is printed and the
